The mailbox tests let a second program cut in only while this program rewrites a mail it keeps, and that second program can only keep mail 2. A station user may just as well delete a mail, do so while the pager is open, or pick the same mail from the same list. None of this is covered, so a mix-up that loses a mail could go unnoticed. Please cover both programs keeping or deleting their own mails, and both giving the same answer to one mail, including during the pager and just before a delete.

The double that plays the second program is a file system wrapper that forks at a chosen step and lets the child call `ReadListedMail(2)`. Its `Step` has three values, `kWrite`, `kClose` and `kRename`, and all three belong to this program's work file. A work file exists only when this program keeps a mail, so a delete by this program never gives the other one a chance to cut in.

The child is just as limited. The list number 2 is fixed in the call, and its answer is whatever key comes next in the typed script. The test types `"1\r\r\rQ"`, where the third Enter is meant for the child. So the only pairing exercised is keep against keep, on two different mails.

The shared script is the real obstacle. At a work file step, this program has already used up `"1\r\r"`, so the child finds `"\rQ"` and reads Enter. While the pager runs, this program has not answered its own question yet. The next key in the child's copy is then this program's answer, and the two programs could never answer differently there.

I therefore give the child its own answer. After the fork it drops the keys it inherited and types the string the test passed in. `FakeConsole` offers `KeyWaiting`, `ReadKey` and `Type`, which is all this takes, and since the child is a separate process the parent's keys are untouched. The script of this program then contains its own keys alone, which also makes the test easier to read.

The alternative is to keep one script and place the child's keys in it by hand. That works for `"n\r"` at a work file step only because the leftover `n` and Enter do no harm in the list afterwards. It fails at the pager for the reason above, so I do not want to build on it.

Two new moments are needed. For a delete, the wrapper overrides `Delete` and cuts in when the path names a mail. The pager's copy is probably removed through the same call, so the override has to tell the two apart. `IsMail` does so with the same prefix and name search as `IsWorkFile`, with the last comparison turned round: the path lies under the mailbox and has `MLBOXFIL` behind the directory part.

The pager is not a file system call at all, because it is started through the command interpreter. Guessing the moment from some nearby file operation would tie the double to the order of steps inside the program. Instead the double gets a `PagerRuns` method, and the test's pager action calls it after noting what the pager was shown. It does nothing unless the step is `kPager`, so the action can be installed for every case.

Recursion needs no new guard. The child runs its own pager and its own delete through the same double, but `done_` is set before the fork, so the child inherits it as true and `InterleaveOnce` returns at once. The comment there speaks only of the child's keep, so it has to mention the delete as well. The class name and the comment on `other_status` also speak only of keeping, and I change both.

The first test becomes a table of step, this program's answer and the other's answer. The three work file steps require Enter from this program, while `kDelete` requires `"n\r"`. At `kPager` either answer may follow, so all four pairings appear there. Each remaining step appears with both answers of the other program, which gives twelve cases, and the three that exist today are among them.

I also put a third, unread mail in the mailbox. It must keep its bytes, and it gives the list something to show after the new scan. Once mails 1 and 2 are either saved or gone, the unread view must hold the third mail alone, as number 1. That checks that this program's next list takes account of what the other one did.

Take `kPager` with `"n\r"` here and `"\r"` there. With the present child, the queue at that moment would begin with `"n\r"`, so the child would delete mail 2 and the intended keep would never happen. With its own answer the child keeps mail 2, this program then deletes mail 1, and the mailbox holds `MailName(1)` with its read flag at 1 plus the untouched `MailName(2)`. For `kWrite` with two Enters the outcome is the one checked now: both mails saved, each with its own text.

The second test passes list number 1 to the other program, so both work on one mail. I restrict it to equal answers. If both keep it, the file must be whole and saved whichever program finishes last, because the stamp, sender and text are the same. If both delete it, it must be gone, and this program has to cope with a delete that finds no file. Here a second mail stays behind unread, and the list must show it as number 1.

Opposite answers to the same mail I leave out on purpose. Whether a keep may bring back a mail that the other program has just deleted is a question of intended behaviour, and nothing here settles it. A test would merely fix whatever the program happens to do today.

In both tests `other_status` has to be 0, which also proves that the chosen step was reached, since it stays at -1 when the fork never happens. Without that check, a `kDelete` case whose path never matched would pass for the wrong reason. Both tests also require that no work file stays in the mailbox and no pager copy in the working directory, and the first also requires that this program's pager was shown the text of its own mail. The pager action holds a reference to the double of the current case, so I drop it at the end of each round.

@@ -443,16 +443,20 @@
   EXPECT_TRUE(Names(work_.path()).empty());
 }
 
-// Another program of the station keeps a mail of the same mailbox while this
-// one is in the middle of a keep: at a chosen step of this program's work on
-// its work file, a forked copy of the program (its own globals, as a second
-// program has) reads and keeps mail 2 from start to end.
-class OtherProgramKeeps : public testing::WrappedFileSystem {
+// Another program of the station reads a mail of the same mailbox while this
+// one is in the middle of reading a mail: at a chosen step of this program, a
+// forked copy of it (its own globals, as a second program has) reads the mail
+// of a given list number and keeps or deletes it, from start to end.
+class OtherProgramReads : public testing::WrappedFileSystem {
  public:
-  // The step before which the other program runs: with the work file still empty, with it written
-  // but open, or with it closed and about to take the mail's name.
-  enum class Step { kWrite, kClose, kRename };
-  OtherProgramKeeps(std::string mailbox, Step step) : mailbox_(std::move(mailbox)), step_(step) {}
+  // When the other program runs: while the pager shows this program's mail, or before a step with
+  // the work file still empty, with it written but open, with it closed and about to take the
+  // mail's name, or with this program's mail about to be deleted.
+  enum class Step { kPager, kWrite, kClose, kRename, kDelete };
+  // The answer holds the keys the other program gets for its keep question.
+  OtherProgramReads(testing::FakeConsole& console, std::string mailbox, Step step, uint16_t number,
+                    std::string answer)
+      : console_(console), mailbox_(std::move(mailbox)), step_(step), number_(number), answer_(std::move(answer)) {}
 
   FileHandle CreateExclusive(const char* path) override {
     FileHandle file = real_.CreateExclusive(path);
@@ -475,7 +479,16 @@
     if (IsWorkFile(from) && step_ == Step::kRename) InterleaveOnce();
     return real_.Rename(from, to);
   }
-  // How the other program ended: 0 when it kept its mail and ended.
+  int16_t Delete(const char* path) override {
+    // Only a mail counts: the pager's copy and work files may be deleted through this call too.
+    if (IsMail(path) && step_ == Step::kDelete) InterleaveOnce();
+    return real_.Delete(path);
+  }
+  // To be called by the test's pager action, since no file system call marks the pager's run.
+  void PagerRuns() {
+    if (step_ == Step::kPager) InterleaveOnce();
+  }
+  // How the other program ended: 0 when it was done with its mail and ended.
   int other_status = -1;
 
  private:
@@ -486,16 +499,25 @@
     std::string name(path);
     return name.rfind(mailbox_, 0) == 0 && name.find("MLBOXFIL", mailbox_.size()) == std::string::npos;
   }
+  // A mail lies under the mailbox path too, but has MLBOXFIL in its name.
+  bool IsMail(const char* path) const {
+    std::string name(path);
+    return name.rfind(mailbox_, 0) == 0 && name.find("MLBOXFIL", mailbox_.size()) != std::string::npos;
+  }
   void InterleaveOnce() {
     if (done_) return;
-    // Set before the fork so that the child inherits it. The child's own keep passes through these
-    // same methods and would otherwise fork again.
+    // Set before the fork so that the child inherits it. The child's own pager run, keep or delete
+    // passes through these same methods and would otherwise fork again.
     done_ = true;
     pid_t child = fork();
     if (child == 0) {
       int status = 1;
       try {
-        ReadListedMail(2);  // its answer, Enter, is the next key typed
+        // The child starts with a copy of the keys typed for this program. They give way to its
+        // own answer, so that the two programs can answer differently.
+        while (console_.KeyWaiting()) console_.ReadKey();
+        console_.Type(answer_);
+        ReadListedMail(number_);
         status = 0;
       } catch (...) {
       }
@@ -508,36 +530,113 @@
     // or the child is killed, other_status stays at -1.
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) other_status = WEXITSTATUS(status);
   }
+  testing::FakeConsole& console_;
   std::string mailbox_;
   Step step_;
+  uint16_t number_;  // in the list this program scanned, which the child inherits
+  std::string answer_;
   FileHandle work_ = kNoFile;
   bool done_ = false;
 };
 
-TEST_F(MailViewTest, TwoProgramsKeepingAtOnceBothKeepTheirOwnMailWhole) {
+TEST_F(MailViewTest, TwoProgramsReadingAtOnceEachKeepOrDeleteTheirOwnMail) {
   // Different lengths and letters make it plain when one program's text ends up in the other's
   // mail, or when two texts are mixed in one file.
   const std::string text0 = "first mail\r\n" + std::string(600, 'a') + "\r\n";
   const std::string text1 = "second mail\r\n" + std::string(900, 'b') + "\r\n";
-  for (auto step : {OtherProgramKeeps::Step::kWrite, OtherProgramKeeps::Step::kClose,
-                    OtherProgramKeeps::Step::kRename}) {
-    SCOPED_TRACE(static_cast<int>(step));
+  const std::string text2 = "third mail\r\n";
+  using Step = OtherProgramReads::Step;
+  struct Case {
+    Step step;
+    std::string answer;        // this program's, for mail 1
+    std::string other_answer;  // the other program's, for mail 2
+  };
+  // The steps on the work file come only with a keep by this program, and kDelete only with a
+  // delete. While the pager runs, either may follow.
+  const std::vector<Case> cases = {
+      {Step::kPager, "\r", "\r"},  {Step::kPager, "\r", "n\r"},  {Step::kPager, "n\r", "\r"},
+      {Step::kPager, "n\r", "n\r"}, {Step::kWrite, "\r", "\r"},  {Step::kWrite, "\r", "n\r"},
+      {Step::kClose, "\r", "\r"},  {Step::kClose, "\r", "n\r"},  {Step::kRename, "\r", "\r"},
+      {Step::kRename, "\r", "n\r"}, {Step::kDelete, "n\r", "\r"}, {Step::kDelete, "n\r", "n\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.step)) + ": " + c.answer + c.other_answer);
     EmptyMailbox();
     testing::WriteMail(At(MailName(0)), 0, Stamp(2024, 3, 15, 13, 45), 3, text0);
     testing::WriteMail(At(MailName(1)), 0, Stamp(2024, 3, 15, 13, 46), 3, text1);
-    OtherProgramKeeps other(box_.ProgramPath(), step);
-    // This program reads mail 1 and keeps it; the other's Enter follows.
-    console_.Type("1\r\r\rQ");
-    // The child takes its Enter from its own copy of the typed keys, so using it up there does not
-    // remove it from this program's queue.
+    testing::WriteMail(At(MailName(2)), 0, Stamp(2024, 3, 15, 13, 47), 3, text2);
+    shown_.clear();
+    console_.ClearOutput();
+    OtherProgramReads other(console_, box_.ProgramPath(), c.step, 2, c.other_answer);
+    pager_.OnRun([&](const std::string& line) {
+      shown_.push_back(ReadWholeFile(work_ / FakeCommands::FileArgument(line)));
+      other.PagerRuns();
+      return int16_t{0};
+    });
+    console_.Type("1\r" + c.answer + "Q");
     ShowMailView(kUnreadView);
     EXPECT_EQ(other.other_status, 0);
-    EXPECT_EQ(ReadWholeFile(At(MailName(0))), MailBytes(1, Stamp(2024, 3, 15, 13, 45), 3, text0));
-    EXPECT_EQ(ReadWholeFile(At(MailName(1))), MailBytes(1, Stamp(2024, 3, 15, 13, 46), 3, text1));
+    // The child notes its own pager's text in its own copy of the list.
+    EXPECT_EQ(shown_, std::vector<std::string>{text0});
+    std::set<std::string> left = {MailName(2)};
+    if (c.answer == "\r") {
+      left.insert(MailName(0));
+      EXPECT_EQ(ReadWholeFile(At(MailName(0))), MailBytes(1, Stamp(2024, 3, 15, 13, 45), 3, text0));
+    }
+    if (c.other_answer == "\r") {
+      left.insert(MailName(1));
+      EXPECT_EQ(ReadWholeFile(At(MailName(1))), MailBytes(1, Stamp(2024, 3, 15, 13, 46), 3, text1));
+    }
+    EXPECT_EQ(ReadWholeFile(At(MailName(2))), MailBytes(0, Stamp(2024, 3, 15, 13, 47), 3, text2));
     // The work files of both programs must be gone. If both used one name, one program could write
     // into or rename the file of the other.
-    EXPECT_EQ(Names(box_.path()), (std::set<std::string>{MailName(0), MailName(1)}));
+    EXPECT_EQ(Names(box_.path()), left);
+    // The new scan sees the other program's work as well: only the third mail is still unread.
+    ScreenModel screen(console_.Output());
+    EXPECT_EQ(ShownNumbers(screen), std::vector<int>{1});
+    EXPECT_NE(screen.Row(1).find("third mail"), std::string::npos);
+    pager_.OnRun(nullptr);
     EXPECT_TRUE(Names(work_.path()).empty());
+  }
+}
+
+TEST_F(MailViewTest, TwoProgramsGivingOneMailTheSameAnswerAgreeOnIt) {
+  using Step = OtherProgramReads::Step;
+  struct Case {
+    Step step;
+    std::string answer;  // of both programs
+  };
+  const std::vector<Case> cases = {
+      {Step::kPager, "\r"},  {Step::kWrite, "\r"},  {Step::kClose, "\r"},
+      {Step::kRename, "\r"}, {Step::kPager, "n\r"}, {Step::kDelete, "n\r"},
+  };
+  const std::string text = "shared mail\r\n" + std::string(600, 's') + "\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.step)) + ": " + c.answer);
+    EmptyMailbox();
+    AddMails(2);
+    testing::WriteMail(At(MailName(0)), 0, Stamp(2024, 3, 15, 13, 44), 3, text);
+    const std::string untouched = ReadWholeFile(At(MailName(1)));
+    console_.ClearOutput();
+    OtherProgramReads other(console_, box_.ProgramPath(), c.step, 1, c.answer);
+    pager_.OnRun([&](const std::string&) {
+      other.PagerRuns();
+      return int16_t{0};
+    });
+    console_.Type("1\r" + c.answer + "Q");
+    ShowMailView(kUnreadView);
+    EXPECT_EQ(other.other_status, 0);
+    std::set<std::string> left = {MailName(1)};
+    if (c.answer == "\r") {
+      // Both write the same bytes, so it does not matter whose file stands there in the end.
+      left.insert(MailName(0));
+      EXPECT_EQ(ReadWholeFile(At(MailName(0))), MailBytes(1, Stamp(2024, 3, 15, 13, 44), 3, text));
+    }
+    EXPECT_EQ(Names(box_.path()), left);
+    EXPECT_EQ(ReadWholeFile(At(MailName(1))), untouched);
+    EXPECT_TRUE(Names(work_.path()).empty());
+    EXPECT_EQ(ShownNumbers(ScreenModel(console_.Output())), std::vector<int>{1});
+    pager_.OnRun(nullptr);
   }
 }
 
